When a headless context gets as far as being made current but its framebuffer cannot be made, the failure is handled badly. `HeadlessContext::create` says the context cannot be made current and quotes an EGL code that means success, which hides the real reason. The context that was current on the thread before the call has also been replaced, so a caller with another context loses it. A failed creation or `makeCurrent` should leave the thread's previous context current, and the EGL message should appear just when EGL refuses the switch, including when `makeCurrent` is called directly.

`makeCurrent` has two steps that can fail. First `eglMakeCurrent` switches the thread to this context, then `ensureFramebuffer` gives the context something to draw into. Both failures come back as the same `false`, and `create` treats that `false` as if it could only mean the first one. It logs that the context cannot be made current and appends `eglErrorText()`.

That text is wrong whenever the framebuffer is the cause. `eglMakeCurrent` has just succeeded, so `eglGetError` returns `EGL_SUCCESS`, which is 0x3000, and the line ends with "EGL error 0x3000". `ensureFramebuffer` probably logs its own reason, since it alone knows which size was refused, so `create` would then write two lines where the class promises one. A direct caller of `makeCurrent` has the opposite problem: if EGL refuses the switch, these lines return `false` and log nothing.

The second fault is the thread's state. By the time `ensureFramebuffer` fails, whatever was current before has already been displaced, and `makeCurrent` returns without putting it back. In `create` the new object is then destroyed along with its context, and the most that can do is leave nothing current. Take a thread that has a working context A and calls `create` with a size the driver cannot provide, perhaps 1000000 x 1000000. Today the call returns null and A is no longer current, so the caller's next GL call goes nowhere although nothing was wrong with A.

Only `makeCurrent` can tell the two failures apart, so the reporting belongs there. I move the EGL message, wording unchanged, to directly after the failed `eglMakeCurrent`, which is also where `eglErrorText` has to be called because reading the error clears it. `create` then simply returns null. The alternative of having `create` check whether the error is `EGL_SUCCESS` before logging would infer the cause from a side effect, and direct callers would still get no message.

For the thread's state, a small `CurrentBinding` struct records the display, both surfaces and the context before the switch, and `makeCurrent` restores them if the framebuffer fails. Saving all of this in `create` alone would cover creation but not a later `makeCurrent` after a `resize` to an impossible size, which displaces the caller's context in the same way. The surfaces have to be recorded too, because a window context restored without its surfaces would have nowhere to draw. When `eglMakeCurrent` itself fails there is nothing to undo, since EGL leaves the old binding in place.

There are two special cases. If nothing was current before, `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY`, which cannot be relied on for a release, so `restore` takes a fallback display and `makeCurrent` passes `display_`. If this same context was already current, restoring binds it again, so it stays current as it does today. The saved context is the one for the API bound at that moment. `create` binds GL ES before it gets this far, and the engine's contexts are all GL ES 2, so that is the right one to save.

With the new lines, the example with context A ends differently. `previous` holds A with its surfaces, the switch succeeds, `ensureFramebuffer` returns `false`, and `restore` makes A current again. `create` returns null without the misleading 0x3000 line, and the destructor of `result` releases the new context while A is current. If instead `eglMakeCurrent` is refused with `EGL_BAD_ALLOC`, the log shows "EGL error 0x3003" once, whether the call came through `create` or directly.

A test should make a small context current, ask `create` for an enormous second one, and check three things: the result is null, `eglGetCurrentContext` still returns the first context, and no logged line mentions 0x3000. Repeating this with nothing current beforehand should leave nothing current. A third case should resize a second context to the enormous size while the first is current, call `makeCurrent` on the second, and expect `false` with the first still current. The successful path only gains four queries of the current binding, which should be cheap.

@@ -3,7 +3,9 @@
  * into, since there is no window surface. Creation runs as a chain of checks, each logging its
  * reason and returning null on failure, and ends with makeCurrent, which also binds the
  * framebuffer. A new size is only stored by resize and reaches the framebuffer at the next
- * makeCurrent. Reading back works from the framebuffer's own size and needs this context current
+ * makeCurrent. That call logs its own failures, and if the framebuffer cannot be made it puts back
+ * whatever was current on the thread before, so a failed creation does not cost the caller its
+ * context. Reading back works from the framebuffer's own size and needs this context current
  * on the calling thread.
  */
 #include "engine/platform/egl/HeadlessContext.h"
@@ -42,6 +44,24 @@
     std::snprintf(text, sizeof text, "EGL error 0x%04x", unsigned(eglGetError()));
     return text;
 }
+
+// What is current on this thread when it is constructed, so that a switch to another context can be
+// undone. The surfaces are kept too: a window context is of no use without them.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // With nothing current there was no display either, but releasing a context needs one: that is
+    // what releaseDisplay is for.
+    void restore(EGLDisplay releaseDisplay) const {
+        if (context == EGL_NO_CONTEXT)
+            eglMakeCurrent(releaseDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
 
 }  // namespace
 
@@ -104,12 +124,9 @@
     // Sizes below 1 become 1, so create(0, -5) gives a 1 x 1 target.
     result->width_ = width > 0 ? width : 1;
     result->height_ = height > 0 ? height : 1;
-    // Needs the display, context and size set above. On failure the destructor of result releases
-    // the context.
-    if (!result->makeCurrent()) {
-        log("headless GL: the context cannot be made current (%s)", eglErrorText().c_str());
-        return nullptr;
-    }
+    // Needs the display, context and size set above. On failure it has logged the reason, and the
+    // destructor of result releases the context.
+    if (!result->makeCurrent()) return nullptr;
     return result;
 }
 
@@ -126,8 +143,16 @@
 }
 
 bool HeadlessContext::makeCurrent() {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) return false;
-    return ensureFramebuffer();
+    const CurrentBinding previous;
+    // A refused switch leaves the previous binding in place, so there is nothing to undo.
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
+        log("headless GL: the context cannot be made current (%s)", eglErrorText().c_str());
+        return false;
+    }
+    if (ensureFramebuffer()) return true;
+    // If this context was current already, it stays so.
+    previous.restore(display_);
+    return false;
 }
 
 void HeadlessContext::swapBuffers() {
